The set of box shapes is written out in IsBoxShape and again in the ratio table, and a comment asks maintainers to keep the two in step. PlateRatios also repeats its unequal-flanges test. State each fact once, with identical results, so the copies cannot drift apart.

IsBoxShape carries its own list of seven shape codes: 31, 35, 42, 44, 53, 60 and 75. Its comment admits that these are the shapes of the two rows with swapsOnAxisZ, and that a change to one list has to be made in the other. Nothing enforces that. If someone adds a hollow shape to a flagged row and forgets the list, PlateRatios trades its flange and web about z while IsBoxShape still answers false. The class limits, the second-axis step and the effective section all ask IsBoxShape, so they would then treat the same section differently.

The flag already holds the answer, so I let IsBoxShape find the row of the shape and return its swapsOnAxisZ. A shared constant list of box shapes would be the other way, but the rows need their spans split by formula, so that list would still sit beside the table. The price is that the flag now means more than a swap of ratios, and I say so where it is declared, because whoever sets it on a new row also makes those shapes boxes.

In PlateRatios, the comparison with kUnequalFlangesShape decides whether Element3Ratio is computed, and a second copy of it decides whether that ratio is tested. I evaluate it once as second, before the ratio is formed, and use it for both. The formula and the 0.0 for other shapes stay as they are.

Results should not move. Shape 31 gives true from the list today and true from its flagged row afterwards. A shape that no row lists gives false today, and the null check on the row keeps it false. For shape 48 with b2 = 0.2, tw = 0.01 and tf2 = 0.02, Element3Ratio is 0.19 / 0.04 = 4.75 both before and after. A test should pin IsBoxShape to true for exactly the seven codes over the whole range of shapes, including neighbours such as 30, 43 and 76, and check that an unlisted code answers false.

@@ -36,7 +36,9 @@
     RatioFormula flange;
     RatioFormula web;
     unsigned divisors;
-    bool swapsOnAxisZ = false;  // about z the web is the compressed flange and the flange the web
+    // About z the web is the compressed flange and the flange the web. IsBoxShape answers with this
+    // flag, so a row that sets it makes its shapes boxes for the other steps as well.
+    bool swapsOnAxisZ = false;
 };
 
 constexpr double BOverT(const PlateInputs& x) { return x.s.b / x.s.tf; }
@@ -109,9 +111,10 @@
 
 bool IsBoxShape(SHORT shape)
 {
-    // These are the shapes of the two rows with swapsOnAxisZ; a change to one list has to be made
-    // in the other.
-    return IsShapeIn(shape, {{31, 31}, {35, 35}, {42, 42}, {44, 44}, {53, 53}, {60, 60}, {75, 75}});
+    // The boxes are the shapes whose row swaps flange and web about z; a shape without a row is
+    // none.
+    const RatioRow* row = RatioRowOf(shape);
+    return row && row->swapsOnAxisZ;
 }
 
 // Needs the shape and the section values already in the point. For rows that swap, the record then
@@ -139,10 +142,11 @@
     const bool swap = row->swapsOnAxisZ && axis == kAxisZ;
     r.FlangeRatio = swap ? row->web(x) : row->flange(x);
     r.WebRatio = swap ? row->flange(x) : row->web(x);
-    r.Element3Ratio = p.shape == kUnequalFlangesShape ? (p.sec.b2 - p.sec.tw) / (2.0 * p.sec.tf2) : 0.0;
+    // Decides both whether the ratio of the second flange is formed and whether it is tested below.
+    const bool second = p.shape == kUnequalFlangesShape;
+    r.Element3Ratio = second ? (p.sec.b2 - p.sec.tw) / (2.0 * p.sec.tf2) : 0.0;
     // A plate of no width (or of a width below what the formula deducts) was made up: its ratio
     // would class it plastic.
-    const bool second = p.shape == kUnequalFlangesShape;
     // Catches what positive thicknesses cannot: b = 20, tf = 5 and k = 5 give (20 - 25) / 5 = -1.
     // Element3Ratio is tested for the one shape that has it, since its 0 would refuse all others.
     if (!modulecore::IsPositiveQuantity(r.FlangeRatio) || !modulecore::IsPositiveQuantity(r.WebRatio) ||
